On a scrollable cursor, a row that another user has deleted since the query ran is still taken as a normal row. The driver reports the deletion in the row status, but the fetch ignores it, so the caller may get the previous row's values as if they belonged to the deleted row. Fetching forward should pass over deleted rows. Without a row log, the passed rows must still count, so that row numbers stay the cursor's. Moving to a deleted row by number should fail with a driver-answer error that says so, leaving the current row number unchanged.

Both places that call SQLExtendedFetch hand it a one-element status array, and neither reads that array afterwards. The forward fetch and the absolute fetch decide only on the return code: SQL_NO_DATA_FOUND is treated separately, a failure is reported through sqlCheckHstmt, and anything else is read as a row. For a row that has disappeared from under a keyset cursor, ODBC lets the driver answer SQL_SUCCESS and put SQL_ROW_DELETED in the status. That answer therefore passes every check we make.

What happens next depends on how the columns are read. A column read with SQLGetData will probably fail with a driver message that does not mention the deletion. A bound column is worse, because the driver need not write into the buffer for a deleted row, so the buffer probably still holds the previous row's value. With logging on, such a row then goes into the row log as if it were real.

The two fetches need different answers. A forward fetch asks for the next row there is, so it is right to fetch again while the status says deleted. An absolute fetch asks for row r, and callers of sqlLogPosition go on to compare currentRow with the number they asked for. Sliding on to the row behind would show a different row under number r, so the move has to fail. I also considered filling the columns with NULL, but a deleted row would then look like a real row of empty values, and an edit could be started on it.

Passing over a row raises the question of numbering. With a row log, rows are numbered by their place in the log, so a deleted row that is never appended simply takes no number. Without a log, the absolute fetch uses the cursor's own row numbers, in which the deleted row still has its place. So in that case rowsFetched goes up by one for each deleted row passed; otherwise the next read by number would be off by one from the forward fetch. One consequence is that if the row after a deleted one cannot be read, rowsFetched has already counted the deleted row. That is correct, because the cursor really is past it.

Take a keyset cursor of three rows whose second row has been deleted, with logging on and the first row read. Today the next forward fetch gets SQL_SUCCESS, sets logCursorAhead to 1 and reads the deleted row, so row 1's bound values can be logged again as row 2. With the change, the loop sees SQL_ROW_DELETED, fetches once more and logs the third row as row 2. Without logging, rowsFetched goes from 1 to 2 for the deleted row, and the row read after it should be counted as 3, which is its number in the cursor.

For the absolute move to row 2 of the same cursor, the present code goes straight on to readRow after a successful return code. With the change it returns 1 before reading anything, with SQLMSG_DRIVER_ANSWER filled with "SQLExtendedFetch" and "a deleted row". madeCurrent is not reached, so currentRow and rowsFetched keep their values and the caller can still move to row 3.

Both calls can share one small function that makes the fetch and reports whether the row was deleted. It looks at the status only when the call succeeded, so SQL_NO_DATA_FOUND ends the forward loop even if the driver leaves something in the array. The status starts as SQL_ROW_SUCCESS, so a driver that never fills it behaves as it does today. SQLFetch has no row status, so a forward-only cursor goes through the loop once.

Tests should cover a deleted row in the middle and at the end, with and without the row log, on both paths. They should check the values as well as the counters, since stale buffers are the real danger. One case still has to be checked: some drivers also report SQL_ROW_DELETED when a key value is changed under a keyset cursor. The move would then fail too, which I prefer to showing another row's columns.

@@ -1,7 +1,9 @@
 // Fetching rows from the cursor into the column buffers and the log, and positioning a
 // query on a row number: from the log, by fetching forward, or by an absolute fetch on
 // a scrollable cursor. A row whose columns cannot be read is not counted: the counters
-// stay where they were and the next attempt reads the same row again.
+// stay where they were and the next attempt reads the same row again. A row deleted under
+// a scrollable cursor is passed over by a fetch forward (and counted without a row log,
+// where row numbers are the cursor's); an absolute fetch of one fails.
 #include "dbsql/bcvconvert.h"
 #include "dbsql/cmgdriver.h"
 #include "dbsql/sqlfetch.h"
@@ -25,6 +27,23 @@
   JxError* e = sqlErrorById(SQLMSG_DRIVER_ANSWER);
   if (e) *e << "SQLGetData" << what;
   return 1;
+}
+
+JxStatus rowDeleted() {
+  JxError* e = sqlErrorById(SQLMSG_DRIVER_ANSWER);
+  if (e) *e << "SQLExtendedFetch" << "a deleted row";
+  return 1;
+}
+
+// One row of a scrollable cursor. *deleted: the cursor stands on a row that is gone from
+// the database; the driver answers success for it and says so in the row status only,
+// and the bound buffers may still hold another row's values.
+SQLRETURN fetchScrolling(SQLHSTMT h, SQLUSMALLINT kind, SQLLEN row, bool* deleted) {
+  SQLULEN rows = 0;
+  SQLUSMALLINT status[1] = {SQL_ROW_SUCCESS};
+  const SQLRETURN rc = SQLExtendedFetch(h, kind, row, &rows, status);
+  *deleted = succeeded(rc) && status[0] == SQL_ROW_DELETED;
+  return rc;
 }
 
 void forgetLongValue(sql_qry_fld* f) {
@@ -230,13 +249,13 @@
   SQLHSTMT h = q->hstmt;
   if (!q->logCursorAhead) {
     SQLRETURN rc;
-    if (q->flags & SQLQ_SCROLLABLE) {
-      SQLULEN rows = 0;
-      SQLUSMALLINT status[1] = {0};
-      rc = SQLExtendedFetch(h, SQL_FETCH_NEXT, 0, &rows, status);
-    } else {
-      rc = SQLFetch(h);
-    }
+    bool deleted = false;
+    do {
+      // Deleted rows are passed over. Without a row log they count all the same: the
+      // row numbers are the cursor's, as an absolute fetch takes them.
+      if (deleted && !logging) ++q->rowsFetched;
+      rc = (q->flags & SQLQ_SCROLLABLE) ? fetchScrolling(h, SQL_FETCH_NEXT, 0, &deleted) : SQLFetch(h);
+    } while (deleted);
     if (rc == SQL_NO_DATA_FOUND) return endOfData(q);
     if (!succeeded(rc) || sqlCheckHstmt(q->connection, h, rc)) {
       if (!succeeded(rc)) sqlCheckHstmt(q->connection, h, rc);
@@ -283,9 +302,8 @@
       madeCurrent(q, r);
       return 0;
     }
-    SQLULEN rows = 0;
-    SQLUSMALLINT status[1] = {0};
-    SQLRETURN rc = SQLExtendedFetch(h, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(base), &rows, status);
+    bool deleted = false;
+    SQLRETURN rc = fetchScrolling(h, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(base), &deleted);
     if (rc == SQL_NO_DATA_FOUND) {
       uint32_t total = 0;
       if (sqlResultRowCountLocked(q, &total)) return 1;
@@ -306,6 +324,8 @@
       if (!succeeded(rc)) sqlCheckHstmt(q->connection, h, rc);
       return 1;
     }
+    // The caller asked for this row by number: no other row is shown in its place.
+    if (deleted) return rowDeleted();
     // A column that cannot be read fails the move; the counters stay, so a later read
     // can try the row again.
     if (readRow(q, h, false, rc == SQL_SUCCESS_WITH_INFO)) return 1;
